After a run that exits 0, the store decides from brew's output and the installed lists whether the work was really done, and that verdict can mislead.

A reinstall or pin change that worked is reported as failed when "Error: " merely occurs inside a line, such as a caveat. An uninstall that leaves both formulae and casks behind names only the formulae. After a long output, the failure text can lose the error line that explains it.

Such failures should rest on lines that begin with "Error: ", name the leftovers of both kinds, and still show brew's errors when the output is shortened.

The three operations here share one concern: brew can exit 0 without doing the work, so the store looks for evidence afterwards and calls reportUnfinished, which turns a reported success into a failure. That idea is sound. The weak parts are how the evidence is recognised in reinstall and setPinned, how it is collected in uninstall, and how it is presented in reportUnfinished. I treat them as one fix, because the user sees the result in the same place: the failure text.

The recognition problem is output.contains(u"Error: "_s). It is true wherever those characters occur, and the output of a reinstall may include caveats and messages from other tools. Suppose a successful reinstall of wget prints the caveat "If you see Error: address in use, restart it". The present condition is true, so the user reads "Reinstalling wget failed" and "Homebrew did not reinstall it." although it did. The complaints that the two comments describe come from brew itself, which prints them as lines of their own beginning with "Error: ". Testing the start of the line separates the two cases: the caveat line begins with "If", so no error is found and the success stands, while a line such as "Error: wget is pinned" is still found.

I put this test in a small helper, errorLines, that returns the matching lines instead of a bool, because reportUnfinished needs the lines themselves. ServiceFormats::errorMessage looks tempting, since it also looks for lines starting with "Error: ". However, it falls back to the last non-empty line when there is none, so its result cannot answer whether brew complained at all.

A carriage return needs some care. A tool that redraws a progress line may write "\r" and no newline before the next message, and a plain split on "\n" would then hide an error that starts right after it. The helper therefore turns "\r" into "\n" before splitting. With "\r\n" endings this only produces empty lines, which do not match. A build tool that prints its own line starting with "Error: " still counts as a complaint, as it does today, because the text alone cannot tell it from brew's.

The collection problem is in uninstall. The loop goes through the commands, gathers the names that are still installed for one command, reports them and breaks. Take a formula tool-a and a cask app-b that are both pinned and both skipped. The first command leaves tool-a, so the message is "Still installed after the uninstall: tool-a" and the loop never looks at the cask command. The user unpins tool-a, tries again, and only then learns about app-b. The uninstall sheet passes a list of chosen packages together, so a mix of kinds is an ordinary input.

Simply dropping the break would not help. The first call to reportUnfinished sets the phase to failure, and the second call would return at the check for success. So I collect first and report once: left gathers names across the commands, and unfinished gathers the commands that left something. For the example, the text lists both commands, each on its own line with a "$ " prefix, followed by "tool-a, app-b". A command that removed everything is not listed, so it is not blamed. When a single command leaves something, the command and the names read exactly as they do now. If a formula and a cask share a name, the name appears twice, but the two command lines explain why.

The presentation problem is in reportUnfinished, which shows Text::tail(output, failureTextKeep), that is, the end of the output. If brew refuses one package at the start and then prints more than failureTextKeep characters about others, the refusal is cut off, and the text says that something is left but not why. I keep the tail and put in front of it the error lines that it no longer contains. A line cut in half at the start of the tail is not contained whole, so it is quoted in full as well.

Raising failureTextKeep would only move the point where this happens, and showing only the error lines would lose the surrounding output that often helps. Repeated errors are quoted once, and the quoted block is itself limited to failureTextKeep, so the message stays bounded. When the tail already holds the error lines, nothing is added and the message is the same as today.

Tests should pin down five cases. A reinstall that prints "Error: " in the middle of a line stays a success, and so does a pin change. The same words at the start of a line still give a failure. A mixed uninstall with a leftover of each kind names both packages and both commands. An early error followed by output longer than failureTextKeep appears in the failure text, and with short output it appears only once. One assumption remains to be checked: the sequencer's own markers probably end with a newline, so that an error printed right after one starts a line.

@@ -35,6 +35,19 @@
         qCWarning(lcBrew) << "brew" << arguments.join(u' ') << "did not run:" << errorText(error);
         co_return std::nullopt;
     }
+}
+
+// brew's own complaints: the lines that start with "Error: ". The same word inside a line is a
+// caveat or another tool's message, not brew refusing the work.
+QStringList errorLines(const QString &output)
+{
+    QStringList errors;
+    // A progress line may end in a bare carriage return; what follows it starts a line too.
+    const QStringList lines = QString(output).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(u"Error: "_s))
+            errors.append(line);
+    return errors;
 }
 
 std::optional<QList<InstalledPackage>> decodeInstalledJob(QString output)
@@ -159,9 +172,21 @@
     // Only a run that was about to be reported as a success: a real failure says more already.
     if (m_activity->phase().kind != ActivityStore::Phase::Kind::success)
         return;
+    const QString kept = Text::tail(output, failureTextKeep);
+    // A long output loses its beginning; the errors printed there are the reason, so they are
+    // quoted ahead of what is kept.
+    QStringList dropped;
+    const QStringList errors = errorLines(output);
+    for (const QString &line : errors)
+        if (!kept.contains(line))
+            dropped.append(line);
+    dropped.removeDuplicates();
+    QString message = u"$ "_s + command + u"\n\n"_s + what + u"\n\n"_s;
+    if (!dropped.isEmpty())
+        message += Text::tail(dropped.join(u'\n'), failureTextKeep) + u"\n\n"_s;
+    message += kept;
     m_activity->cancelFade();
-    m_activity->setPhase(ActivityStore::Phase::failure(
-        title + u" failed"_s, u"$ "_s + command + u"\n\n"_s + what + u"\n\n"_s + Text::tail(output, failureTextKeep)));
+    m_activity->setPhase(ActivityStore::Phase::failure(title + u" failed"_s, message));
 }
 
 QCoro::Task<> BrewStore::uninstall(QList<InstalledPackage> packages, bool zap)
@@ -200,18 +225,21 @@
     if (!self)
         co_return;
     // brew skips a pinned package with an error and still exits 0: what is left is a failure.
+    // Collected over both commands, because only the first report of a run is taken.
+    QStringList left;
+    QStringList unfinished;
     for (const QStringList &command : std::as_const(commands)) {
-        QStringList left;
         const bool formula = command.at(1) == u"--formula"_s;
+        const qsizetype leftBefore = left.size();
         for (const QString &name : command.mid(2))
             if (!name.startsWith(u"--"_s) && (formula ? m_installedFormulae : m_installedCasks).contains(name))
                 left.append(name);
-        if (!left.isEmpty()) {
-            reportUnfinished(title, u"brew "_s + command.join(u' '),
-                u"Still installed after the uninstall: "_s + left.join(u", "_s), output);
-            break;
-        }
-    }
+        if (left.size() > leftBefore)
+            unfinished.append(u"brew "_s + command.join(u' '));
+    }
+    if (!left.isEmpty())
+        reportUnfinished(title, unfinished.join(u"\n$ "_s),
+            u"Still installed after the uninstall: "_s + left.join(u", "_s), output);
 }
 
 QCoro::Task<> BrewStore::reinstall(InstalledPackage package)
@@ -223,8 +251,8 @@
         u"reinstall"_s, package.kind == PackageKind::formula ? u"--formula"_s : u"--cask"_s, package.name });
     const QString title = u"Reinstalling "_s + package.name;
     const QString output = co_await runCapturingSequence(title, commands, 1, u"Reinstalled "_s + package.name);
-    // A pinned package is skipped with an error while brew still exits 0.
-    if (output.contains(u"Error: "_s))
+    // A pinned package is skipped with an error line while brew still exits 0.
+    if (!errorLines(output).isEmpty())
         reportUnfinished(title, u"brew "_s + commands.first().join(u' '), u"Homebrew did not reinstall it."_s, output);
 }
 
@@ -244,8 +272,8 @@
     const QString title = (pinned ? u"Pinning "_s : u"Unpinning "_s) + package.name;
     const QString output = co_await runCapturingSequence(
         title, commands, std::nullopt, (pinned ? u"Pinned "_s : u"Unpinned "_s) + package.name);
-    // `brew unpin` of a package that is gone complains and exits 0.
-    if (output.contains(u"Error: "_s))
+    // `brew unpin` of a package that is gone complains in an error line and exits 0.
+    if (!errorLines(output).isEmpty())
         reportUnfinished(title, u"brew "_s + command.join(u' '), u"Homebrew did not change the pin."_s, output);
 }
 
